When one of the packed blocks in a board's history does not unpack, the history still hands the client a snapshot with no entries, marked as covering everything up to the last id. That can cost every member the picture. Such a history should write no snapshot and log why. At the periodic check it should also count as given up and have the board read again, so the member recovers.

All() unpacks each string in m_packed and then appends m_applied. If DecodeBoardSnapshot refuses one block, All() drops the error text and returns an empty vector. Write passes that result straight to client.WriteSnapshot together with m_lastId. WriteSnapshot is documented to replace the board's snapshot with the entries it gets and to trim the stream of what they cover. An empty list with the newest id therefore asks the server to forget the picture. The writer thread may refuse an empty list, which I still have to check, but the history should not depend on that. The existing comment is right that only a memory fault gets us here, yet the outcome is far worse than a missed snapshot.

The empty vector is already a usable signal. Both Write and MaybeWrite return early when m_applied is empty, so an intact history always yields at least one entry. I keep that convention and let both functions test for it. Returning the blocks that do unpack would be worse, because a partial picture would then be stored as the whole one. All() is also the only place that has the decode error, so the log line belongs there.

Skipping the write alone would leave MaybeWrite trying the same broken block again at the next check, since the timer would still be due. MaybeWrite therefore sets m_bGivenUp, frees the packed blocks and calls client.ReadAgain(). The server still holds the snapshot and the stream, and ReadAgain delivers a Reset event followed by everything after it. Both the shell session and the headless board call m_history.Restart with a Reset's id, which should clear the flag and start a sound history. The check on client.Pending() comes first, so nothing this machine drew is still waiting when the board is read again. Write is const and cannot set the flag, so it only declines to hand anything over.

Take two packed blocks of 4096 entries, 5000 entries in m_applied and "1700-4" as m_lastId. If both blocks are sound, the client gets 13192 entries, now as before. If the second block is damaged, the present code calls WriteSnapshot with zero entries and "1700-4", then parses that id into m_snapshotId as though the snapshot covered it. With the change, MaybeWrite logs the decode error, asks for the re-read and returns false, and m_snapshotId keeps its value. Until the Reset arrives, GivenUp() is true and PackedBytes() is 0, which a caller can observe.

A test should pin down that a history with sound blocks still hands over every entry in stream order. The damaged case is harder to reach, because m_packed is private and no public call corrupts it. A test for it would need access to that member, and should then check that SnapshotsWritten() does not rise and that Resets() goes up by one.

@@ -75,8 +75,13 @@
     for (const std::string& packed : m_packed) {
         std::vector<StreamEntry> entries;
         std::string error;
-        if (!DecodeBoardSnapshot(packed, &entries, &error))
-            return {};   // our own packing: cannot happen short of memory faults
+        if (!DecodeBoardSnapshot(packed, &entries, &error)) {
+            // Our own packing: cannot happen short of memory faults. Nothing at all is returned,
+            // since the blocks that do unpack would pass for the whole picture.
+            BoardLog("board '" + m_boardName + "': a packed part of the picture does not unpack (" + error +
+                     "); no snapshot is written from it");
+            return {};
+        }
         all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     all.insert(all.end(), m_applied.begin(), m_applied.end());
@@ -87,14 +92,29 @@
 {
     if (m_applied.empty() || m_bGivenUp)
         return;
-    client.WriteSnapshot(All(), m_lastId);
+    std::vector<StreamEntry> all = All();
+    // Something is applied, so only a damaged block leaves nothing here. An empty snapshot would
+    // replace the board's picture.
+    if (all.empty())
+        return;
+    client.WriteSnapshot(std::move(all), m_lastId);
 }
 
 bool CBoardHistory::MaybeWrite(CBoardClient& client, CSnapshotTimer::Clock::time_point now)
 {
     if (!m_timer.Due(now) || client.Pending() > 0 || m_applied.empty() || m_bGivenUp)
         return false;
-    Write(client);
+    std::vector<StreamEntry> all = All();
+    if (all.empty()) {
+        // A block is damaged, but the server still has every entry: read the board again. Given
+        // up until the Reset that follows restarts the history.
+        m_bGivenUp = true;
+        m_packed.clear();
+        m_nPackedBytes = 0;
+        client.ReadAgain();
+        return false;
+    }
+    client.WriteSnapshot(std::move(all), m_lastId);
     // The snapshot now covers everything up to the last entry, so only later ids count as
     // activity.
     ParseStreamId(m_lastId, &m_snapshotId);
